A count badge painted into a list row can land between two pixels, when centring it in the row's box leaves a fraction. The straight top and bottom edges of the pill then look smeared, and the badge no longer looks like a crisp one elsewhere. Badges should start on a whole screen pixel at any display scale, while keeping their size and staying as near to the centre as that allows.

paintCountBadge builds pillBox from countBadgeSize and centres it with moveCenter(box.center()). Nothing after that checks where the corner ends up. If the box and the badge differ by an odd number of pixels, or the box itself starts at a fraction, the pill can start between two pixels. Antialiasing is on, so a horizontal edge there is blended over a whole row of pixels instead of ending cleanly. The chat list invites this, because it places the badge at line.center().y() - badge.height() / 2.0, and that has a fraction whenever the centre of the line is not at a suitable whole value.

Take a 34 x 20 badge in a box at the origin that is 40 wide and 33 high, on a painter at scale 1. The centre is (20, 16.5), so the pill runs from 6.5 to 26.5 vertically, and pixel rows 6 and 26 are each half covered along the straight edges. With the corner rounded, the pill runs from 7 to 27 and covers whole rows. Its left side is at 3 in both cases, because 40 minus 34 divides evenly.

The short solution is to round pillBox.topLeft() in logical coordinates, but that is right only at scale 1. At scale 2, a top of 6.5 is device row 13, which is already sharp, and rounding it would move the badge off centre for no gain. At scale 1.5, a top of 7 is device position 10.5, which is blurred again. I therefore map the corner through QPainter::deviceTransform(), round it there and map it back. In the same example at scale 1.5, the top goes from 9.75 to 10 in device pixels. Rounding in the chat list instead would leave the same trap for any other caller that passes a box with a fraction.

I move the box without resizing it, so the badge still has the size that countBadgeSize promises to layouts and lists. The price is that at a scale where the height is not a whole number of device pixels, the lower edge can still be soft. The shift is at most half a device pixel in each direction. Under a rotation or shear there is no pixel row to align to, and a transform that cannot be inverted offers no way back, so in both cases the box stays as it is. Since pillBox itself moves, what is drawn from it moves along, probably including the digits.

A test can paint the same count into two transparent images at scale 1, once in a 40 x 33 box and once in a 40 x 34 box. Both badges should start at row 7, so the images should be identical, whereas today the first one starts at 6.5. A second check at scale 2 should pin that a top of 6.5 stays put. A box that already gives whole device pixels keeps its position, so a CountBadge at its hinted size on an unscaled screen probably looks as it does now.

@@ -6,6 +6,7 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "base/lang.h"
 #include "ui/kit/controls.h"
@@ -19,6 +20,21 @@
   // A radius of half the height makes the ends full half circles.
   path.addRoundedRect(rect, rect.height() / 2, rect.height() / 2);
   return path;
+}
+
+// The box, its size kept, moved so that its top left corner falls on a whole device pixel: by half a
+// device pixel at most in either direction. An edge between two pixels would be blended over both.
+QRectF onDevicePixels(const QPainter& p, const QRectF& box) {
+  // Device pixels and not logical ones: at a scale of 2 a half is sharp already, and at 1.5 a whole
+  // number may not be.
+  const QTransform toDevice = p.deviceTransform();
+  // Turned or sheared, the edges follow no row of pixels; and without an inverse there is no way back.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return box;
+  const QPointF corner = toDevice.map(box.topLeft());
+  const QPointF whole(qRound(corner.x()), qRound(corner.y()));
+  QRectF moved = box;
+  moved.moveTopLeft(toDevice.inverted().map(whole));
+  return moved;
 }
 
 QFont badgeDigits(bool small) { return zvFont(small ? 10 : 11, QFont::Bold); }
@@ -111,6 +127,8 @@
   p.setRenderHint(QPainter::Antialiasing);
   QRectF pillBox(QPointF(), countBadgeSize(count, small));
   pillBox.moveCenter(box.center());
+  // The centre of a row often lies on a half, which would smear the pill's straight edges.
+  pillBox = onDevicePixels(p, pillBox);
   if (muted)
     p.fillPath(pill(pillBox), Zv::borderStrong());
   else
